When a thread other than the GUI thread reports errors through DisplayLastError, each report queues its own box. A worker that polls a failing plug-in can therefore pile up identical boxes that the user must close one by one. Different errors can also appear newest first, so a consequence is read before its cause.

Boxes from other threads should appear in the order they were reported. A report identical to one still waiting or open should add no further box, but it should show again once that box is closed. Reports made on the GUI thread must behave as they do today.

The hook that InstallDesktopDisplayLastErrorHook installs builds the message text and wraps the ShowMessageBox call in a lambda named show. It then decides by thread. On the GUI thread, or without an application object, it calls show at once. On any other thread it passes the lambda to PostTask of the application's idle object and returns. Each report becomes an independent task that knows nothing of the others.

Two problems follow. The first is repetition: the comment in the hook itself names the worker polling a plug-in as the typical caller, and a poll that fails once usually fails again. The worker does not wait for the user, so it can report the same failure many times while the first box is still open. Every one of those reports is a separate task and later a separate modal box.

The second problem is order. An idle pass of the application runs at most one queued task, and it takes the newest one. Tasks that each carry their own message therefore reach the user in reverse whenever two or more of them wait together. For errors this is the worst order, because the first message usually explains the later ones.

Take a worker that reports "A" and then "B" before the next idle pass. With the present lines the task for "B" runs first, so the user closes "B" and then sees "A". If the worker instead reports "A" three times while the GUI thread is busy, three tasks wait and the user closes three equal boxes.

I want to keep PostTask as the way onto the GUI thread, since it already serves any thread and fits the idle passes. What has to change is what a task carries. Instead of its own message, a task should only mean that one more box is due, and the messages should sit in a list that is kept in the order of the reports. Whichever task runs first then shows the oldest waiting box, and the order in which the idle object picks its tasks no longer matters.

The new class PostedErrorBoxes holds that list. Add appends a box and answers true, or answers false when an equal box is already there, and PostErrorBox posts a task only for true. In the first example the task posted for "B" still runs first, but it shows "A", and the other task then shows "B". In the second example the first report adds "A" and posts a task, while the other two find it in the list and post nothing, so the user sees one box.

For equality I can use MessageBoxRequest, which already describes a box by text, caption, icon and buttons and has a comparison operator. The hook fills one directly and appends the errno description to its text before anything is compared. Two reports with the same message but different system errors therefore remain two boxes, which is right because they tell the user different things.

An entry has to stay in the list while its box is open, not only while it waits. Otherwise a worker that keeps polling behind an open box would queue the same message again, and the user would meet it immediately after pressing OK. So ShowOldest marks the entry as open, shows it, and erases it only when the box has ended. A report that arrives after that is new and gets a box again, because a failure that persists after the user has acknowledged it should not disappear silently.

The erasure has to happen even if ShowMessageBox throws, for example when a responder installed by a test does so. If the entry stayed behind, its message would be suppressed for as long as other tasks kept the list alive. A small local guard with a destructor covers the normal and the exceptional path in one place. I choose std::list because its iterators stay valid while other threads append entries behind the open one.

The mutex protects the list and the open mark, but it must not be held while the box is on the screen, or a reporting thread would wait for the user after all. Reading the open entry's box without the lock is safe: nobody changes a box after it has been added, other threads only compare it, and only ShowOldest erases it. ShowMessageBox takes string views, and the strings behind them live in the entry until the guard removes it.

The lifetime of the list needs some thought. The application object destroys queued tasks without running them, and a process that makes several application objects in turn, as a test program probably does, must not show the leftovers of an earlier one. A plain static list would keep them, and would also suppress an equal report made later. So the tasks own the list together through shared_ptr, and the class keeps only a weak_ptr to it. When the last task is gone, whether run or destroyed, the list goes with it, and the next report starts a new one.

I also want to be sure that ShowOldest always finds a waiting entry. A task is posted only after its box has been added, and each task opens exactly one entry. When a task starts, the number of boxes added is therefore at least the number of tasks started, including this one, while only the earlier tasks have opened an entry. At least one entry is still waiting, and a comment in OpenOldest states this so that nobody has to derive it again.

The GUI thread path stays a direct, modal call. Code on that thread probably expects the box to have been closed when DisplayLastError returns, and it cannot flood the user, because each call waits for an answer. The case without an application object keeps the same direct call. Both now go through ShowErrorBox, which passes on the same text, caption, icon and buttons as before.

Tests should report two different errors from another thread before any idle pass and expect them in the order of the reports. They should report the same error several times and expect one box, and then report it again after that box is closed and expect a second one. A report made from inside a responder on another thread pins down the open state. Finally, destroying the application object with a box still waiting, then reporting the same error under a new one, should give exactly one box.

@@ -20,11 +20,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -32,6 +35,11 @@
 #include <utility>
 
 namespace {
+
+// Shows the box of DisplayLastError and returns when the user has closed it.
+void ShowErrorBox(const MessageBoxRequest& box) {
+    ShowMessageBox(box.text, box.caption, box.icon, box.buttons);
+}
 
 // The main window that can take a notification now; user-interface thread.
 CMainFrame* LiveMainFrame() {
@@ -87,6 +95,80 @@
     std::function<void()> m_deliver;
     std::binary_semaphore& m_gone;
 };
+
+// The error boxes that threads other than the user interface's asked for, oldest first. Each box
+// taken in gets one task on the user-interface thread, and each task shows the oldest box still
+// waiting, so that the order in which the tasks run does not matter. The tasks own the list
+// together: boxes whose tasks the application object destroys unrun are gone with them.
+class PostedErrorBoxes {
+public:
+    // The list that the waiting tasks share, or a new one when no task is left. Any thread.
+    static std::shared_ptr<PostedErrorBoxes> Current() {
+        static std::mutex mutex;
+        static std::weak_ptr<PostedErrorBoxes> current;
+        const std::lock_guard lock(mutex);
+        std::shared_ptr<PostedErrorBoxes> boxes = current.lock();
+        if (boxes == nullptr) {
+            boxes = std::make_shared<PostedErrorBoxes>();
+            current = boxes;
+        }
+        return boxes;
+    }
+
+    // Takes the box in behind the others; the caller then posts one task for it. False when an
+    // equal box waits or is open: the user gets to see that one. Any thread.
+    bool Add(MessageBoxRequest box) {
+        const std::lock_guard lock(m_mutex);
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [&box](const Entry& entry) { return entry.box == box; });
+        if (known)
+            return false;
+        m_entries.push_back(Entry{std::move(box)});
+        return true;
+    }
+
+    // The task of one box: shows the oldest one waiting. The mutex is free while the box is
+    // open, so that no other thread waits for the user. User-interface thread.
+    void ShowOldest() {
+        // The entry leaves the list however the box ends; its message may then be shown again.
+        struct Closing {
+            PostedErrorBoxes& boxes;
+            std::list<Entry>::iterator entry;
+            ~Closing() {
+                const std::lock_guard lock(boxes.m_mutex);
+                boxes.m_entries.erase(entry);
+            }
+        };
+        const Closing closing{*this, OpenOldest()};
+        ShowErrorBox(closing.entry->box);
+    }
+
+private:
+    struct Entry {
+        MessageBoxRequest box; // unchanged once in the list
+        bool open = false;
+    };
+
+    // Marks the oldest waiting entry as open. There is one: a task is posted after its box was
+    // taken in, and every task opens a single entry.
+    std::list<Entry>::iterator OpenOldest() {
+        const std::lock_guard lock(m_mutex);
+        const auto oldest = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [](const Entry& entry) { return !entry.open; });
+        oldest->open = true;
+        return oldest;
+    }
+
+    std::mutex m_mutex;
+    std::list<Entry> m_entries;
+};
+
+// Has the user-interface thread show the box in its turn and returns at once. Any thread.
+void PostErrorBox(CKivanoApp& application, MessageBoxRequest box) {
+    const std::shared_ptr<PostedErrorBoxes> boxes = PostedErrorBoxes::Current();
+    if (boxes->Add(std::move(box)))
+        application.GetIdle().PostTask([boxes] { boxes->ShowOldest(); });
+}
 
 } // namespace
 
@@ -205,19 +287,17 @@
 void InstallDesktopDisplayLastErrorHook() {
     InstallDisplayLastErrorHook([](const std::string& text, const std::string& caption, bool withLastError) {
         const int error = errno;
-        std::string shown = text;
+        MessageBoxRequest box{text, caption, MessageBoxIcon::Error, MessageBoxButtons::Ok};
         if (withLastError)
-            shown += "\n\n" + std::string(std::strerror(error));
-        auto show = [shown, caption] {
-            ShowMessageBox(shown, caption, MessageBoxIcon::Error, MessageBoxButtons::Ok);
-        };
+            box.text += "\n\n" + std::string(std::strerror(error));
         // Another thread (the worker polling a plug-in) does not wait for the user: the box is
-        // shown on the GUI thread.
+        // shown on the GUI thread, after those that other threads asked for before it, and not
+        // again while an equal one waits or is open.
         CKivanoApp* app = CKivanoApp::GetApp();
         if (app != nullptr && QThread::currentThread() != app->thread()) {
-            app->GetIdle().PostTask(std::move(show));
+            PostErrorBox(*app, std::move(box));
             return;
         }
-        show();
+        ShowErrorBox(box);
     });
 }
